Several of the conversion round-trip and filter tests pass even when the kernels are wrong. A trip there and back doesn't notice when both directions mix up the same components. The second plane exchange never checks luma, and the filter test has no flat picture, although its name promises one. Its two outer rows are also equal, so a filter that ignores one neighbour passes. The tests should check the documented byte order of the converted pictures and the promised filter behaviour. They should also run RGB24 to RGB32 and back. Existing checks must stay.

The round-trip tests share one blind spot. They convert a picture, convert the result back and compare it with the start. That proves the second kernel undoes the first, but it says little about what the first one wrote. If two kernels misread a layout in matching ways, the errors cancel and the test stays green.

The packing test shows this most clearly. It computes `there`, converts it back, and then only asks whether `there` equals the picture exactly when `from == to`. Suppose the kernels for YVYU to UYVY and for UYVY to YVYU stood in each other's rows. Each one still undoes the other, and the intermediate bytes still differ from the source, so both checks hold.

With values, take the four bytes 16, 90, 235, 128 as YVYU, so Y0 is 16, V is 90, Y1 is 235 and U is 128. Correct UYVY is 128, 16, 90, 235. With the two kernels exchanged, the first trip gives 90, 235, 128, 16, and the second trip gives back 16, 90, 235, 128. The present checks accept that. A comparison with the expected UYVY bytes fails at the first byte, because 90 is not 128.

I therefore want an expected intermediate picture that doesn't come from any kernel. The `Layout` enumeration documents the order of the four bytes for each packing, so a small table of the places of Y0, U, Y1 and V is enough. `Repacked` moves each component from its place in the source order to its place in the target order. The test picture has 38 columns of two bytes, so each row is a whole number of four-byte groups and the helper needs no special case for row ends.

Reading the expected bytes from the plain kernels would be the obvious alternative, but that only compares one form with another, and a misplaced row could be misplaced in both. Recorded checksums would catch a change, but they wouldn't say which order is right. A table of places states the contract directly, and a reader can check it against the layout comments.

The RGB words have the same weakness. A kernel pair that exchanges blue and red on the way out and again on the way back returns every word unchanged. The layouts say that RGB32 and RGB24 begin with B, G, R, and that the 16-bit words hold red, green and blue from the top. So the word 0x001F has to give a pixel whose first byte is the strongest, while 0xF800 in RGB565 and 0x7C00 in RGB555 have to give one whose third byte is.

I don't want to fix the exact widened values here. Whether five bits become eight by a shift or by repeating the high bits isn't stated by the layouts, and a test that guesses would be pinning a detail I haven't confirmed. `ExpectPureColours` only requires the byte of the pure colour to be greater than the other two. That is enough to expose an exchange: with blue and red swapped, 0x001F is strongest in byte 2, and the comparison for byte 0 fails. Since the source picture holds every word at the pixel of its own number, the lookup is just the word times the pixel size.

RGB24 to RGB32 and back deserves a run of its own, because `convert/rgb_packing.h` promises its bytes exactly: B, G and R are copied, and the fourth byte is written as 0. Here I can compare every byte of the intermediate picture. I choose a width of 37, since the header says any size is converted whole and an odd width is where a block loop would most likely leave something behind.

That fourth byte raises a problem in `Convert`. Its target vector starts out as zeros, so a kernel that never wrote the fourth byte would look as if it had written 0. Filling the target with 0xA5 makes an unwritten byte visible. The comment there mentions the zero-filled target on the failure path, so it has to change along with the fill.

The exchanged-planes test runs its kernel twice and, after the second run, compares `u2` and `v2` but not `y2`. Luma is compared after the first run only. The test says the picture comes back, so the last plane belongs in the comparison too. The expectation is simple: `y1` has already been checked against `luma`, and the exchange concerns the chroma planes.

The filter test has two gaps. Its name says flat pictures stay flat, yet its only picture has rows of 0, 100 and 0. The outer rows are also equal, so the test can't tell whether both neighbours take part. A filter that averages the middle row with the row above alone gives 50, and so does the right formula.

With rows of 20, 100 and 60, the difference shows. The average of 20 and 60 is 40, and the average of 40 and 100 is 70. Using only the upper neighbour gives 60, and using only the lower one gives 80. I add the mirrored picture as well, one with a dark inner row, and flat pictures of 0, 78 and 254. The present picture stays in the set with its expected 50. All the averages are whole numbers, and I keep the inputs even, so the checks don't depend on how a form rounds.

Several pictures now pass through the same code, so the output buffer needs a known content before each call. Otherwise a kernel that writes nothing might leave the bytes of the previous picture, or whatever was on the stack. I fill it with 1, which occurs in no picture and in no expected result. The outer rows are still expected to come out as they went in, now with values other than 0, and a failure names the three input rows so that it is clear which picture went wrong.

None of this touches the kernels, and every existing comparison remains. The new expectations rest on the documented layouts, on the RGB packing contract and on the filter formula already written in the test, so they should hold for the table as it stands. What they pin down is the order of bytes in intermediate pictures, the return of luma, and the share of both neighbours in a filtered row.

@@ -246,9 +246,10 @@
 /// Runs row @p row of the plain table on tight packed pictures.
 std::vector<std::uint8_t> Convert(std::size_t row, const std::vector<std::uint8_t>& source,
                                   int sourceBytes, int targetBytes, int width, int height) {
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetBytes * width * height));
+  // The fill is not 0, so that a byte which a kernel should set to 0 but leaves alone is seen.
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(targetBytes * width * height), 0xA5);
   // This reads the table built at load, not the plain rows. A straight entry that is not a
-  // PackedKernel fails the test and gives back the zero-filled target.
+  // PackedKernel fails the test and gives back the target with nothing but its fill.
   auto* const* kernel = std::get_if<PackedKernel*>(&ConversionKernelTable[row].straight);
   if (kernel == nullptr) {
     ADD_FAILURE() << row;
@@ -256,6 +257,37 @@
   }
   (*kernel)(target.data(), targetBytes * width, source.data(), sourceBytes * width, width, height);
   return target;
+}
+
+/// The places of Y0, U, Y1 and V in the four bytes of two pixels: YUY2, YVYU, UYVY, VYUY.
+constexpr std::size_t kPlacesOfPacking[4][4] = {
+    {0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0}};
+
+/// @return @p picture with its bytes moved from one packing's order to another's, by no kernel.
+std::vector<std::uint8_t> Repacked(const std::vector<std::uint8_t>& picture, std::size_t from,
+                                   std::size_t to) {
+  std::vector<std::uint8_t> repacked(picture.size());
+  for (std::size_t pair = 0; pair + 4 <= picture.size(); pair += 4) {
+    for (std::size_t part = 0; part < 4; ++part) {
+      repacked[pair + kPlacesOfPacking[to][part]] = picture[pair + kPlacesOfPacking[from][part]];
+    }
+  }
+  return repacked;
+}
+
+/// Checks that words of pure blue, green and red became pixels strongest in byte 0, 1 and 2.
+/// @param pixels every 16-bit word, converted, at the pixel of its own number
+/// @param words the words of full blue, full green and full red
+void ExpectPureColours(const std::vector<std::uint8_t>& pixels, int bytes,
+                       const std::vector<std::size_t>& words) {
+  for (std::size_t colour = 0; colour < 3; ++colour) {
+    const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(bytes) * words[colour];
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == colour) continue;
+      EXPECT_GT(int{pixel[colour]}, int{pixel[other]})
+          << "word " << words[colour] << ", byte " << other << ", " << bytes << " bytes a pixel";
+    }
+  }
 }
 
 TEST(KernelTableRoundTrips, PackingsComeBackFromEachOther) {
@@ -266,6 +298,9 @@
       // YUV420 target. For example, from 1 and to 2 give 17 + 9 + 1 + 2 = 29, which is YVYU to
       // UYVY.
       const auto there = Convert(17 + 9 * from + 1 + to, picture, 2, 2, 38, 5);
+      // Two kernels that mix up the same components undo each other, so the way there is checked
+      // by itself.
+      EXPECT_EQ(there, Repacked(picture, from, to)) << "from " << from << " to " << to;
       EXPECT_EQ(Convert(17 + 9 * to + 1 + from, there, 2, 2, 38, 5), picture);
       // Only a conversion into its own order may leave the bytes unchanged.
       EXPECT_EQ(there == picture, from == to);
@@ -283,14 +318,32 @@
     const int bytes = wide == 0 ? 4 : 3;
     // Row 76 is RGB565 to RGB32 or RGB24. Rows 60 and 69 go back to RGB565.
     const auto from565 = Convert(76 + wide, words, 2, bytes, 256, 256);
+    // Blue and red exchanged both ways would come back too.
+    ExpectPureColours(from565, bytes, {0x001F, 0x07E0, 0xF800});
     EXPECT_EQ(Convert(60 + 9 * wide, from565, bytes, 2, 256, 256), words);
     std::vector<std::uint8_t> masked = words;
     // The trip through 555 keeps 15 bits, so the top bit of every high byte is expected to be
     // clear.
     for (std::size_t i = 1; i < masked.size(); i += 2) masked[i] &= 0x7F;
     const auto from555 = Convert(85 + wide, words, 2, bytes, 256, 256);
+    ExpectPureColours(from555, bytes, {0x001F, 0x03E0, 0x7C00});
     EXPECT_EQ(Convert(61 + 9 * wide, from555, bytes, 2, 256, 256), masked);
   }
+}
+
+TEST(KernelTableRoundTrips, PixelsOfRgb24ComeBackFromRgb32) {
+  const std::vector<std::uint8_t> picture = Noise(5).Bytes(3 * 37 * 5);
+  // Row 67 is RGB24 to RGB32, and row 59 goes back. These kernels convert any width whole, so an
+  // odd one will do.
+  const auto wide = Convert(67, picture, 3, 4, 37, 5);
+  for (std::size_t pixel = 0; pixel < 37 * 5; ++pixel) {
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+      EXPECT_EQ(wide[4 * pixel + byte], picture[3 * pixel + byte])
+          << "pixel " << pixel << ", byte " << byte;
+    }
+    EXPECT_EQ(wide[4 * pixel + 3], 0) << "pixel " << pixel;
+  }
+  EXPECT_EQ(Convert(59, wide, 4, 3, 37, 5), picture);
 }
 
 TEST(KernelTableRoundTrips, ExchangedPlanesExchangedAgainAreThePicture) {
@@ -309,25 +362,51 @@
   EXPECT_EQ(v1, u);
   (*exchange)(y2.data(), u2.data(), v2.data(), 20, 10, y1.data(), u1.data(), v1.data(), 20, 10, 20,
               6);
+  EXPECT_EQ(y2, luma);
   EXPECT_EQ(u2, u);
   EXPECT_EQ(v2, v);
 }
 
 TEST(KernelTableFilter, FlatPicturesStayFlatAndAnInnerRowWeighsHalf) {
-  // Rows 0, 100, 0: the middle one becomes Avg(Avg(0, 0), 100) = 50, the outer two stay.
-  std::uint8_t rows[3 * 20];
-  std::memset(rows, 0, sizeof(rows));
-  std::memset(rows + 20, 100, 20);
-  std::uint8_t smoothed[3 * 20];
+  // The inner row becomes Avg(Avg(above, below), inner), the outer two stay. All averages here are
+  // whole numbers, so rounding plays no part.
+  struct Picture {
+    std::uint8_t above;
+    std::uint8_t inner;
+    std::uint8_t below;
+    std::uint8_t filtered;
+  };
+  static constexpr Picture kPictures[] = {
+      {0, 100, 0, 50},
+      {100, 0, 100, 50},
+      // With one neighbour left out, the next two would give 60 or 80.
+      {20, 100, 60, 70},
+      {60, 100, 20, 70},
+      // Flat pictures.
+      {0, 0, 0, 0},
+      {78, 78, 78, 78},
+      {254, 254, 254, 254},
+  };
   // Row 1's smoothed entry filters a single plane. With three rows of width 20, only the middle
   // row has a neighbour on each side.
   auto* const* kernel = std::get_if<PackedKernel*>(&ConversionKernelTable[1].smoothed);
   ASSERT_NE(kernel, nullptr);
-  (*kernel)(smoothed, 20, rows, 20, 20, 3);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(smoothed[x], 0);
-    EXPECT_EQ(smoothed[20 + x], 50);
-    EXPECT_EQ(smoothed[40 + x], 0);
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(testing::Message() << "rows " << int{picture.above} << ", " << int{picture.inner}
+                                    << ", " << int{picture.below});
+    std::uint8_t rows[3 * 20];
+    std::memset(rows, picture.above, 20);
+    std::memset(rows + 20, picture.inner, 20);
+    std::memset(rows + 40, picture.below, 20);
+    // No picture holds or gives a 1, so a byte that isn't written is seen.
+    std::uint8_t smoothed[3 * 20];
+    std::memset(smoothed, 1, sizeof(smoothed));
+    (*kernel)(smoothed, 20, rows, 20, 20, 3);
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(smoothed[x], picture.above) << x;
+      EXPECT_EQ(smoothed[20 + x], picture.filtered) << x;
+      EXPECT_EQ(smoothed[40 + x], picture.below) << x;
+    }
   }
 }
 
